`bsl-run` can report success or crash when its own input or output fails. If MODULE is a folder, or reading it fails partway, whatever text was read, possibly none, is run as the module. If standard output cannot take the printed messages or the session transcript, the exit code does not show it. An exception while a session runs or its transcript is serialised terminates the process.

Wanted: an unreadable module gives the existing "cannot read" message and exit code 2. Lost output and session exceptions each give a `bsl-run:` message on standard error and exit code 1. Scripts that call the tool rely on these codes.

The exit code is what a calling script relies on, and there are three places where it does not reflect what happened: reading the module, running a session, and finishing the output. In each of them the code takes for granted a step that can fail. I treat them as one problem, because all three are about the runner's own input and output rather than about the script it runs.

Reading the module starts with an `std::ifstream` that is tested only just after it is opened. The content then goes through `text << file.rdbuf()`, and neither stream is examined afterwards. On Linux a folder opens for reading without complaint and fails at the first read. That failure only sets a state bit on `text`, so `source` becomes an empty string. A read error in the middle of a real file is worse, because the part copied before the error is kept and handed on as if it were the whole module.

Take `bsl-run modules`, where `modules` is a folder. Under the present lines `if (!file)` is false on Linux, `text.str()` is empty, and an empty module goes to the interpreter. An empty module probably compiles and runs without error, so the exit code is 0 and nothing is printed. With the new lines `readFile` returns false for the same argument, standard error gets "bsl-run: cannot read modules", and the exit code is 2. That message and code already exist for a file that does not open, so callers have nothing new to learn.

Checking the state of `text` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty module file would be refused, although it is legitimate input. I therefore read in chunks with `file.read` and append `gcount()` characters each time. At the end of the file the stream has `eofbit` and `failbit` but not `badbit`, so `file.bad()` separates a real read error from an ordinary end, including the end of an empty file.

I also ask `std::filesystem::is_directory` before opening. Whether a failed read on a folder ends up as `badbit` depends on the standard library: some implementations report it, while others treat it as an end of file. The explicit question gives the same answer everywhere. I use the overload with `std::error_code`, so a path that does not exist does not throw there. It falls through to the `ifstream`, which fails to open, and the message is the present one. I do not insist on a regular file, because a module may sensibly come from a pipe.

In `runSession` the weakness is that nothing is caught. A session that goes off its script is handled, since its text arrives in `run.error`. The `Session` constructor, however, is declared to throw processing, description and script errors as well, and whether `runSessionFile` turns all of those into `error` still has to be checked. Independently of that, `dump(2)` throws when a string in the transcript is not valid UTF-8, because strict handling is the JSON library's default. Any such exception leaves `runSession` uncaught and probably ends in `std::terminate`.

I put a `try` around the run and the serialisation and catch `const std::exception&`. The handler prints `bsl-run: ` followed by `e.what()`, in the same form as the existing `run.error` line, and the function returns 1. I considered asking `dump` to replace invalid bytes instead, so that a transcript would still appear. That would hand a consumer altered text under a success code, which is the kind of quiet result I want to get rid of. Since `dump` builds its string before the stream insertion happens, a failure there leaves no half-written transcript on standard output.

The third gap is output. `runSession` flushes `std::cout` and then returns 0 if `run.error` is empty, whatever became of the flush. `main` returns 0 after a successful run without looking at the stream. Take `bsl-run session s.json > /dev/full` for a session that runs to its end: the present lines lose the transcript and still return 0. With the new lines `flushOutput` finds the stream failed, prints "bsl-run: cannot write standard output" on standard error, and the exit code is 1.

The same helper serves `main`. The final `return 0` becomes a return that depends on `flushOutput()`, so messages that were still buffered when the script ended are accounted for too. This covers `Сообщить` as long as its default service writes through `std::cout`, which is probably the case, since the error handlers already flush that stream before printing to standard error. A module that prints nothing is unaffected even on a full device, because flushing an empty buffer succeeds.

In the two handlers of `main` I call `flushOutput()` where `std::cout.flush()` stands today. The code there is 1 already, so the result is ignored, but the person also learns that the messages before the script error were lost. The description of the error itself keeps its text: a `ScriptError` without a prefix, any other exception with `bsl-run: `. In `runSession` I likewise flush before looking at `run.error`, so both facts are printed when both are true.

Exit code 2 stays with what prevents the run from starting: a wrong command line or a module that cannot be read. Lost output is a failure of a run that took place, so 1 fits it better. The comment at the top mentions only 1, so I extend it to state both codes, and the comment above `runSession` gains the two new ways to fail.

Tests should run the program itself, since the behaviour is in its exit code and standard error. A folder given as MODULE should yield 2 and the "cannot read" text, while an empty file should still yield 0. On Linux, `/dev/full` as standard output should yield 1 for a module that prints a message and for a complete session. A module that begins with a byte-order mark is worth keeping as a control, because the line that strips the mark now works on text gathered in chunks.

@@ -3,11 +3,14 @@
 //   module.bsl bsl-run infobase create description.json file.sqlite bsl-run session session.json
 // The module's body runs first, then each --call'ed method (without
 // arguments). Сообщить prints one line per call on standard output; an error
-// prints its description on standard error and the exit code is 1.
+// prints its description on standard error and the exit code is 1, also when
+// standard output does not take what was printed. A wrong command line or a
+// module that cannot be read gives the exit code 2.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bsl/lang/interpreter.h"
@@ -26,6 +29,32 @@
     return 2;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read to
+// its end. A folder is refused by name: some systems open it like a file and
+// fail, or see an empty one, only on reading.
+bool readFile(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    return !file.bad();
+}
+
+// Writes out what is still buffered for standard output; false, with a
+// message on standard error, when some of the output was lost.
+bool flushOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "bsl-run: cannot write standard output\n";
+    return false;
+}
+
 // bsl-run infobase create description.json file.sqlite
 int createInfobase(int argc, char** argv) {
     if (argc != 5 || std::string(argv[2]) != "create") return usage();
@@ -39,14 +68,19 @@
 }
 
 // bsl-run session session.json: the transcript (JSON) on standard output; a
-// session that went off its script prints why on standard error, exit code 1.
+// session that went off its script or could not be run, and a transcript that
+// could not be written, print why on standard error, exit code 1.
 int runSession(int argc, char** argv) {
     if (argc != 3) return usage();
-    bsl::session::SessionRun run = bsl::session::runSessionFile(argv[2]);
-    std::cout << run.transcript.dump(2) << "\n";
-    std::cout.flush();
-    if (run.error.empty()) return 0;
-    std::cerr << "bsl-run: " << run.error << "\n";
+    try {
+        bsl::session::SessionRun run = bsl::session::runSessionFile(argv[2]);
+        std::cout << run.transcript.dump(2) << "\n";
+        const bool written = flushOutput();
+        if (run.error.empty()) return written ? 0 : 1;
+        std::cerr << "bsl-run: " << run.error << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "bsl-run: " << e.what() << "\n";
+    }
     return 1;
 }
 
@@ -79,14 +113,11 @@
     }
     if (path.empty()) return usage();
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string source;
+    if (!readFile(path, source)) {
         std::cerr << "bsl-run: cannot read " << path << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string source = text.str();
     if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
 
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -104,13 +135,13 @@
             in.call(*module, bsl::fromUtf8(call), args);
         }
     } catch (const bsl::ScriptError& e) {
-        std::cout.flush();
+        flushOutput();
         std::cerr << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cout.flush();
+        flushOutput();
         std::cerr << "bsl-run: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
